The upgrade tests say too little about runs that stop early. When the upgrade is refused, or the operator is unknown, they check how the run ended but not that the accounts database kept its version and got no release. The unattended program is never tried with an unknown operator or with another workstation connected, though both must end with a status and some text on standard error. Nor is it checked that the upgrade succeeds when run again after stopping on a missing step. Please cover these cases, keeping every present check.

The start-up upgrade has several ways to stop, and the present tests mostly look at how the stop is announced. In-process, the unknown operator test checks that no step was called and that the last box contains NINGUEM. Unattended, the refusal test sets the version to 9.9.99 and passes status 3 and a piece of the message to `roda`. Neither looks at the accounts database afterwards, yet whoever runs an upgrade that stops wants to know first whether the data was touched.

The value that can be read today is the release: `release()` opens its own connection and reads one row of `ControleTelas`, with the row's `tela` and `Indice` written into the SQL. The version sits in the same table under another key, CONTROLE with index 22, which is the row the refusal test updates. I want both values, so I turn the query into `controle(tela, indice)` with bound values and define `release()` and `versao()` on top of it. `release()` keeps its name and its result, so its present uses are unaffected.

Two values together describe an untouched accounts database: the version it had before and an empty release. I put them in `confereIntacta`, which takes the expected version as an argument, because the refusal test starts from 9.9.99 while the other tests start from 6.0.31. The empty release is a sound expectation, since the missing step test already requires it after a failed run.

The refusal case shows the gain. Suppose the program wrote 6.0.31 over 9.9.99 and then still ended with status 3 and the expected text. The present lines pass, because they compare the status and the text and nothing else. With the new check, `versao()` gives 6.0.31 where 9.9.99 is expected, and the test fails on the damage itself. The same holds for a release that gets written although the run is refused.

Unattended, `roda` always hands `rqtest::entregaAdmin()` to the program, so no test can start it as anyone else. I give `roda` an operator parameter whose default is that same hand-off, so the present calls start the program exactly as before. The new test passes the hand-off for NINGUEM. It expects `ConversaoErro`, whose value 1 is the number the in-process test already requires, and it expects NINGUEM on standard error.

The other missing stop is a second workstation. I know from the upgrade's own interface that it refuses to start while another workstation is connected, and that status 3 means a refusal before any block ran. The fixture offers `outraConexao` for exactly this role. `roda` closes the test's own two connections but knows nothing of this third one, so it stays open while the program runs and no switch is needed in `roda`. I open it only if it is not open already, because whether the fixture returns it open still has to be checked.

I run that case unattended rather than in-process. Scripted boxes answer with their style's default when nothing is queued, and a question about connected workstations might well offer a retry as its default. An in-process test could then go round for ever. The unattended run has a limit of 120000 milliseconds on waiting, and it is also where this refusal matters most, since nobody is there to ask the other user to leave.

I do not know the wording of that refusal, and I would rather not guess a phrase or assume that the host name appears in it. So the message argument may be empty, in which case any text will do. An empty string is contained in every string, so the present `contains` check would then prove nothing. For that reason `roda` also requires that standard error is not blank. This tightens the other unattended tests at no cost, because they already expect a phrase there.

`roda` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. If the program were missing, a test that went on to read the database would find it intact and add a meaningless pass. In the tests that look at the database after the run I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tests where `roda` is the last statement do not need it.

The last gap is the second attempt. The missing step test shows that one run ends with 1 and leaves no release, but not that the pair can still be upgraded. The new test hides the same step, expects 1, restores the registry, registers the counting steps and runs again. It then expects 0, the same two block labels that the successful upgrade test requires, release 2709, version 6.0.31 and no box. I empty the script's record between the runs, because otherwise the error box of the first run would be counted against the second.

For that second run I only require that some step was called, not the more than 70 of the plain upgrade test. One-time work committed by the first run may rightly be skipped the second time, so a fixed number would be a guess. I also read nothing from the database between the two runs. A connection just closed could still be counted for a moment by a server, and that would make the test depend on timing.

I leave two unattended tests without the database check: the one for an error in a block and the one for an inconsistency. The inconsistency is found by a check after a block, so that block's work is probably committed by then, and calling the database intact would be wrong. The error case probably rolls its block back, but work done before the block may stand, so the claim would need checking first. Both gain only the requirement of non-blank output.

The successful upgrade also gets a version check beside its release check: the accounts database must still read 6.0.31 once the run ends with zero. This gives `versao()` a case where the upgrade really writes. No production code is involved. The cost is two more starts of the program and two more in-process runs, which I accept for stops that an unattended installation is likely to meet.

@@ -37,12 +37,22 @@
         for (const QString &n : passos)
             upgrade::registraEtapa(n, [this](int &, int, const QString &) { ++chamadas; });
     }
-    QString release()
+    // A value the accounts database holds, read on a session of its own.
+    QString controle(const QString &tela, int indice)
     {
         db::Connection c(params, "CONTAS", {});
         c.open();
-        return c.scalar("SELECT valor FROM ControleTelas WHERE Sistema = 'SysKVTContas' AND tela = 'RELEASE_SYS' "
-                        "AND Indice = 1").toString();
+        return c.scalar("SELECT valor FROM ControleTelas WHERE Sistema = 'SysKVTContas' AND tela = ? AND Indice = ?",
+                        {tela, indice}).toString();
+    }
+    QString release() { return controle("RELEASE_SYS", 1); }
+    QString versao() { return controle("CONTROLE", 22); }
+    // The accounts database as a run that converted nothing leaves it: at
+    // the version it had, with no release written.
+    void confereIntacta(const QString &versaoAntes)
+    {
+        EXPECT_EQ(versao(), versaoAntes);
+        EXPECT_EQ(release(), "");
     }
     QStringList passos;
     int chamadas = 0;
@@ -58,6 +68,7 @@
     EXPECT_EQ(upgrade::blocosExecutados(), QStringList({"6.0.31 <=", "6.0.31 0-32767"}));
     EXPECT_GT(chamadas, 70);
     EXPECT_EQ(release(), "2709");
+    EXPECT_EQ(versao(), "6.0.31");
     EXPECT_EQ(roteiro.quantas(), 0);
 }
 
@@ -70,6 +81,24 @@
     EXPECT_EQ(release(), "");
 }
 
+TEST_F(ConversaoArranque, ARunStoppedByAMissingStepCanBeRunAgain)
+{
+    upgrade::ocultaEtapa("cc6031_CriaCampo_Espelho_Conta_qrCode");
+    ASSERT_EQ(ConverteBancosNoArranque(), 1);
+    // Nothing is read between the runs: a session just closed may still be
+    // seen by the second.
+    roteiro.limpa();
+    upgrade::restauraEtapas();
+    registraPassos();
+    EXPECT_EQ(ConverteBancosNoArranque(), 0) << roteiro.textos().join("\n").toStdString();
+    EXPECT_EQ(upgrade::blocosExecutados(), QStringList({"6.0.31 <=", "6.0.31 0-32767"}));
+    // One-time work of the first run may be skipped: no number is held.
+    EXPECT_GT(chamadas, 0);
+    EXPECT_EQ(release(), "2709");
+    EXPECT_EQ(versao(), "6.0.31");
+    EXPECT_EQ(roteiro.quantas(), 0);
+}
+
 TEST_F(ConversaoArranque, AnUnknownOperatorConvertsNothing)
 {
     registraPassos();
@@ -77,6 +106,7 @@
     EXPECT_EQ(ConverteBancosNoArranque(), 1);
     EXPECT_EQ(chamadas, 0);
     EXPECT_TRUE(roteiro.ultima().texto.contains("NINGUEM"));
+    confereIntacta("6.0.31");
 }
 
 // The upgrade run as it is run unattended: the program itself, no display.
@@ -84,7 +114,9 @@
 // waits on a box.
 class ConversaoSemTela : public ConversaoArranque {
 protected:
-    void roda(int status, const char *mensagem)
+    // `mensagem`: a part of what is printed; empty: any text will do.
+    // `operador`: the hand-off given on the command line.
+    void roda(int status, const char *mensagem, const QString &operador = rqtest::entregaAdmin())
     {
         ASSERT_TRUE(QFile::exists(rqtest::programa()));
         // The program's own sessions only: the test's would refuse the upgrade.
@@ -92,11 +124,12 @@
         req().close();
         QProcess p;
         p.setProcessEnvironment(rqtest::ambienteSemTela(dir.path()));
-        p.start(rqtest::programa(), {"--converte", "--operador", rqtest::entregaAdmin()});
+        p.start(rqtest::programa(), {"--converte", "--operador", operador});
         ASSERT_TRUE(p.waitForFinished(120000)) << "waiting on a box";
         const QString erro = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), status) << erro.toStdString();
+        EXPECT_FALSE(erro.trimmed().isEmpty()) << "stopped without a word";
         EXPECT_TRUE(erro.contains(QString::fromUtf8(mensagem))) << erro.toStdString();
     }
 };
@@ -104,7 +137,18 @@
 TEST_F(ConversaoSemTela, ARefusalIsPrintedAndEndsWithItsStatus)
 {
     contas().exec("UPDATE ControleTelas SET valor = '9.9.99' WHERE tela = 'CONTROLE' AND Indice = 22");
-    roda(upgrade::ConversaoRecusada, "posterior à versão deste programa");
+    ASSERT_NO_FATAL_FAILURE(roda(upgrade::ConversaoRecusada, "posterior à versão deste programa"));
+    confereIntacta("9.9.99");
+}
+
+TEST_F(ConversaoSemTela, AnotherWorkstationConnectedIsARefusal)
+{
+    // Stays open through the run: roda closes the test's own pair only.
+    auto outra = outraConexao("CONTAS", "REQUERIM");
+    if (!outra->isOpen())
+        outra->open();
+    ASSERT_NO_FATAL_FAILURE(roda(upgrade::ConversaoRecusada, ""));
+    confereIntacta("6.0.31");
 }
 
 TEST_F(ConversaoSemTela, AnErrorInABlockIsPrintedAndEndsWithItsStatus)
@@ -118,3 +162,9 @@
     contas().exec("ALTER TABLE Tipo_cobranca DROP COLUMN tipoPadrao");
     roda(upgrade::ConversaoInconsistente, "inconsistências");
 }
+
+TEST_F(ConversaoSemTela, AnUnknownOperatorIsPrintedAndConvertsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(roda(upgrade::ConversaoErro, "NINGUEM", MontaEntregaOperador("X", "NINGUEM")));
+    confereIntacta("6.0.31");
+}
